The time bonus test for the authored games says its series goes through every game of GAME.DAT, but it only compares the number of games reached with the number stored. A series that plays one game twice and leaves another out still passes. The test should catch this at every skill and window size, and name the games concerned.

The loop advances the series, builds the start record and stops at the first GameId below 1 or above files.GameRecCount. For each GameId inside that range it adds one to games and pays the bonus. Afterwards games is compared with files.GameRecCount, and that is the only check on which games were played. The comment above the test claims a series through every game, and the score limit only means something if that claim holds: a total that pays one game twice and another not at all is not the total of the whole file.

Take a file of four games. If the series yields 1, 2, 2, 4 and then 5, games is 4, so the comparison passes although game 3 is never reached. With a tally per game number, visits[2] is 2 and visits[3] is 0, so the test fails, with "3" as the game left out and "2" as the repeated one. For 1, 2, 3, 4 each tally is 1 and both lists stay empty.

I keep the comparison of games, because a wrong total is still the quickest thing to read in a failure. Comparing the GameIds with 1, 2, 3 and so on in order would be simpler, but it would also fix the order of play. That order comes from the LevelGamePlace column of the configuration, which may place games freely within a stage. A tally asks only for what the comment promises. I gather the numbers as strings and print them as the endless list of the first test does, so a failure names all the games concerned at once.

The tally needs GameRecCount + 1 entries because games are numbered from 1. It is updated after the range check has broken out of the loop, so the index always fits. It is created afresh for each skill and window size, and the existing trace tells which pair failed. The new checks use EXPECT, so the score and count limits are still tested after a failure. The built configuration probably gives each level of a stage a place of its own, and the new checks rely on that.

@@ -55,7 +55,7 @@
 }
 
 // The time bonus of the built QARN.CFG as the engine pays it, for a series
-// through every game of GAME.DAT, each reached with all its time left, at
+// through every game of GAME.DAT, each reached once with all its time left, at
 // every skill and window size: the whole score fits the SCORE counter's four
 // places, and no goal's count (one step each 100 ms) runs past five seconds.
 TEST_F(AuthoredGames, TheTimeBonusFitsTheScoreCounterAndItsCountIsShort) {
@@ -71,6 +71,7 @@
             g.st.CurLevel = -1;
             g.st.ScoreTotal = 0;
             int games = 0;
+            std::vector<int> visits(files.GameRecCount + 1);  // by game number, entry 0 unused
             uint32_t longestCount = 0;
             for (;;) {
                 AdvanceSeries(g);
@@ -78,12 +79,24 @@
                 MakeSeriesParam(g, p);
                 if (p.GameId < 1 || p.GameId > files.GameRecCount) break;
                 ++games;
+                ++visits[p.GameId];
                 g.st.TimeOutCount = p.TimeOut;
                 const uint32_t start = host.now;
                 AddTimeBonus(g);
                 longestCount = std::max(longestCount, host.now - start);
             }
             EXPECT_EQ(games, files.GameRecCount);
+            // The count alone would let a repeated game hide one left out.
+            std::vector<std::string> missed;
+            std::vector<std::string> repeated;
+            for (int16_t id = 1; id <= files.GameRecCount; ++id) {
+                if (visits[id] == 0) missed.push_back(std::to_string(id));
+                if (visits[id] > 1) repeated.push_back(std::to_string(id));
+            }
+            EXPECT_TRUE(missed.empty())
+                << "games left out: " << ::testing::PrintToString(missed);
+            EXPECT_TRUE(repeated.empty())
+                << "games repeated: " << ::testing::PrintToString(repeated);
             EXPECT_GT(g.st.ScoreTotal, 0);
             EXPECT_LE(g.st.ScoreTotal, kCounterMost);
             EXPECT_LE(longestCount, kLongestCountMs);
